The certificate chain tests barely cover the timeStamping purpose. They check one chain that is accepted and one code-signing leaf that is refused, and for that refusal any CodeSignatureError passes, so a wrong error code would go unnoticed. Please pin the exact code there. Also cover timestamp chains with a missing root, a superfluous certificate, an expired certificate, and known and unknown anchors. The rules on key usages need cases too: code signing may be combined with time stamping, but time stamping must stand alone and needs a key usage that allows signatures.

The helper errorOf calls buildCertificateChain with a leaf, a pool, no anchors and an optional time. It has no parameter for the purpose, so each build it makes uses the default, CertificatePurpose::codeSigning. That is why the refusal of a code-signing leaf for timeStamping is written as an EXPECT_THROW on a direct call. That assertion accepts any CodeSignatureError, whatever its code.

This matters because the code is part of what buildCertificateChain promises. Its contract names notTrusted, certificateExpired, and signatureFailed for malformed or superfluous certificates. If the purpose check began to report signatureFailed (-67061) instead of notTrusted (-2147409622), the present EXPECT_THROW would still pass. The opposite direction, a timestamp certificate checked for code signing, is already pinned to notTrusted, so the two halves of the same test are unequally strict.

I give errorOf a fourth parameter for the purpose, with codeSigning as its default. The existing calls keep their meaning, and a timestamp refusal becomes a single comparison like the others. A second helper for timeStamping would duplicate the try and catch. Writing the catch in each new test would be longer still and would obscure what is being compared.

Several tests now need the authority's certificate and its root as a vector of DER strings, which the purpose test builds by hand today. I move that into a small function, chainOf, which takes a TimestampAuthority and returns the certificate first and the root second. That is the same leaf-first order that certificateChain() uses for a signing identity, so indices 0 and 1 mean the same thing for both kinds of chain.

Take the code-signing leaf signer[0] with its own chain as the pool. Under the present helper, errorOf(signer[0], signer) can only ask about code signing. It should therefore return the value-initialized code 0, which says nothing about time stamping. With std::nullopt and CertificatePurpose::timeStamping passed along, the build must refuse the leaf. I expect notTrusted, because nothing in the pool is malformed or superfluous and no time is given. This replaces the EXPECT_THROW and is strictly sharper, since a matching code can only come from a caught CodeSignatureError.

The key usage rules are stated on CertificatePurpose itself. codeSigning means code signing, perhaps among others, while timeStamping means time stamping and nothing else, and a key usage that is present must allow signatures. TimestampAuthorityRequest lets me set both usages. A certificate with "critical,timeStamping,codeSigning" should therefore build a chain of two certificates for code signing and give notTrusted for time stamping. A certificate with "critical,keyEncipherment" as its key usage keeps the right extended usage but should also give notTrusted. I leave out an absent key usage and a non-critical extended usage, because I would have to check first how the authority maker and the chain builder treat them.

The structural rules do not depend on the purpose, so they deserve the same checks on a timestamp chain. With only clock[0] in the pool the issuer is missing, and the result must be notTrusted. With the complete chain plus ders[0], the extra certificate belongs to no part of the chain, and the result must be signatureFailed. These are the codes that the code-signing cases already expect for a missing issuer and a leftover certificate.

For anchors I check both answers of hasKnownAnchor. When the authority's root is installed but absent from the pool, the chain must still end in a known anchor. When only the signing identity's root is installed, the timestamp chain still builds from its own pool, but the flag must be false. I deliberately use a root of another organization here. An unrelated root with the same name as the real one could make the outcome depend on how issuers are looked up, and that is a separate question from the one this test asks.

For expiry I make an authority whose certificate remains valid for one hour. At now the chain must build, since the certificate begins two days earlier. At now plus two hours errorOf must return certificateExpired. The present helper cannot express this, because it would ask about code signing, and a timestamp-only certificate is refused for that purpose with notTrusted even without a time. The margins of an hour on either side keep the case independent of how long the test itself takes. I do not add a time before the validity begins, because the contract does not clearly say which code that gives.

All of this stays within the tests and uses only what the included headers already declare. The new authorities are local to their tests, because they need unusual certificates, while the ordinary cases use TimestampAuthority::shared() and avoid making further keys. No existing check is dropped or weakened, and the expected codes follow from the documented contract of buildCertificateChain.

@@ -20,13 +20,19 @@
 // Returns the thrown code, or a value-initialized code when the build succeeds. Callers compare it
 // with a specific code, so success never equals any of them.
 CodeSignatureErrorCode errorOf(const std::string& leaf, const std::vector<std::string>& pool,
-                               std::optional<std::chrono::sys_seconds> time = std::nullopt) {
+                               std::optional<std::chrono::sys_seconds> time = std::nullopt,
+                               CertificatePurpose purpose = CertificatePurpose::codeSigning) {
   try {
-    (void)buildCertificateChain(leaf, pool, {}, time);
+    (void)buildCertificateChain(leaf, pool, {}, time, purpose);
   } catch (const CodeSignatureError& error) {
     return error.code();
   }
   return {};
+}
+
+// The authority's certificate first and its root last, as certificateChain() has them for a signer.
+std::vector<std::string> chainOf(const testing::TimestampAuthority& authority) {
+  return {authority.certificate(), authority.root()};
 }
 
 TEST(CertificateChainTest, ChainRunsFromLeafToRootWhateverTheOrder) {
@@ -55,6 +61,14 @@
   // The root is missing from the pool here but is found among the anchors, so the chain still ends
   // in a known anchor.
   EXPECT_TRUE(buildCertificateChain(ders[0], {ders[0]}, anchors, std::nullopt).hasKnownAnchor);
+
+  // A timestamp chain finds its root among the anchors too, but an anchor of somebody else does not
+  // vouch for it.
+  const auto clock = chainOf(testing::TimestampAuthority::shared());
+  const TrustAnchors clockAnchors{.certificates = {clock[1]}, .refusals = {}};
+  const auto purpose = CertificatePurpose::timeStamping;
+  EXPECT_TRUE(buildCertificateChain(clock[0], {clock[0]}, clockAnchors, std::nullopt, purpose).hasKnownAnchor);
+  EXPECT_FALSE(buildCertificateChain(clock[0], clock, anchors, std::nullopt, purpose).hasKnownAnchor);
 }
 
 TEST(CertificateChainTest, IncompleteForeignAndSuperfluousCertificatesAreRefused) {
@@ -70,19 +84,38 @@
   EXPECT_EQ(errorOf(ders[0], {ders[0], ders[1], others[0]}), signatureFailed);
   // Bytes that are no certificate at all fail in the same way.
   EXPECT_EQ(errorOf("x", {}), signatureFailed);
+
+  // A timestamp chain needs its issuer as well, and may not bring a certificate of another chain.
+  const auto clock = chainOf(testing::TimestampAuthority::shared());
+  EXPECT_EQ(errorOf(clock[0], {clock[0]}, std::nullopt, CertificatePurpose::timeStamping), notTrusted);
+  EXPECT_EQ(errorOf(clock[0], {clock[0], clock[1], ders[0]}, std::nullopt, CertificatePurpose::timeStamping),
+            signatureFailed);
 }
 
 TEST(CertificateChainTest, LeafMustBeMadeForThePurpose) {
   const auto signer = testing::sharedSigningIdentity().identity().certificateChain();
-  const testing::TimestampAuthority& authority = testing::TimestampAuthority::shared();
-  const std::vector<std::string> clock = {authority.certificate(), authority.root()};
+  const auto clock = chainOf(testing::TimestampAuthority::shared());
 
   // The timestamp authority's certificate is refused for the default purpose, accepted for
   // timeStamping, and the code-signing leaf is refused the other way round.
   EXPECT_EQ(errorOf(clock[0], clock), notTrusted);
   EXPECT_NO_THROW((void)buildCertificateChain(clock[0], clock, {}, std::nullopt, CertificatePurpose::timeStamping));
-  EXPECT_THROW((void)buildCertificateChain(signer[0], signer, {}, std::nullopt, CertificatePurpose::timeStamping),
-               CodeSignatureError);
+  EXPECT_EQ(errorOf(signer[0], signer, std::nullopt, CertificatePurpose::timeStamping), notTrusted);
+}
+
+TEST(CertificateChainTest, TimeStampingStandsAloneAndNeedsSignatures) {
+  // Code signing may stand beside another usage, time stamping may not.
+  const testing::TimestampAuthority mixedAuthority(
+      testing::TimestampAuthorityRequest{.extendedKeyUsage = "critical,timeStamping,codeSigning"});
+  const auto mixed = chainOf(mixedAuthority);
+  EXPECT_EQ(buildCertificateChain(mixed[0], mixed, {}, std::nullopt).certificates.size(), 2U);
+  EXPECT_EQ(errorOf(mixed[0], mixed, std::nullopt, CertificatePurpose::timeStamping), notTrusted);
+
+  // The extended key usage is right here, but the key usage does not allow signatures.
+  const testing::TimestampAuthority mutedAuthority(
+      testing::TimestampAuthorityRequest{.keyUsage = "critical,keyEncipherment"});
+  const auto muted = chainOf(mutedAuthority);
+  EXPECT_EQ(errorOf(muted[0], muted, std::nullopt, CertificatePurpose::timeStamping), notTrusted);
 }
 
 TEST(CertificateChainTest, TimeCountsOnlyWhenItIsKnown) {
@@ -95,6 +128,14 @@
   // as certificateExpired.
   EXPECT_EQ(buildCertificateChain(ders[0], ders, {}, now - std::chrono::hours(1)).certificates.size(), 2U);
   EXPECT_EQ(errorOf(ders[0], ders, now), certificateExpired);
+
+  // A timestamp certificate with one hour left passes now, and has expired in two hours.
+  const testing::TimestampAuthority authority(
+      testing::TimestampAuthorityRequest{.remainingValidity = std::chrono::hours(1)});
+  const auto clock = chainOf(authority);
+  EXPECT_NO_THROW((void)buildCertificateChain(clock[0], clock, {}, now, CertificatePurpose::timeStamping));
+  EXPECT_EQ(errorOf(clock[0], clock, now + std::chrono::hours(2), CertificatePurpose::timeStamping),
+            certificateExpired);
 }
 
 }  // namespace
